A scene switch is not a clean hand-over. If the scene file exists but is not JSON, the old scene stays up, yet the sprite cache has already been told that the new scene is in, and pictures are queued for it. If an object of the old scene asks for another load while that scene is being cleared, the request survives and replaces the new scene. A scene name passed to `loadNow` may also belong to an object that the load destroys. A failed load should leave the old scene's pictures alone, and a successful one should be safe from the outgoing scene.

`loadNow` does its work in two halves. `sceneSwitched(name)` and `prefetch(name)` run first, on the sole condition that the scene file exists, and then `loadScene` gets a callback that clears the world, resets `timeScale`, sets `active_` and counts the load. The loader calls that callback only when the file is JSON; otherwise it returns false and leaves the old scene untouched. So the objects, the clock, the name and the count are already protected from a bad file, but the sprite cache is not.

`sceneSwitched` matters more than it looks. Its contract is that a new scene is in: pictures that only the old scene used may go, and what is drawn from then on is noted for the new scene's next visit. Take `active_` as "MainMenu" and a "Bakery" file that exists but is cut off halfway. At present the cache hears "Bakery", pictures for "Bakery" are queued, `loadScene` returns false and `active_` stays "MainMenu". The pictures that the menu draws next are then probably noted under "Bakery". With the calls inside the callback, the cache hears nothing and still regards "MainMenu" as the current scene.

The other way round would be to keep the early calls and tell the cache to switch back after a failure. I don't want that, because a second `sceneSwitched` is another switch and not an undo, and the queued pictures would stay queued. The loader already offers the right moment, after the file is read and before any object is built. Inside the callback I keep the order that exists today: `sceneSwitched`, then `prefetch`, then `clearScene`. The one difference on a good load is that preparation starts after the file has been read, which should be a very small delay. I assume that `loadScene` does not depend on the prefetch having started, which still has to be checked.

The second leak is in the clearing itself. `clearScene` destroys the old objects at once, and their components can probably still run handlers as they go. If one of them calls `load("MainMenu")` while "LoadingScene" is coming in, `pending_` becomes "MainMenu", and the engine applies it at the end of a later frame. The player would see the new scene replaced on the word of an object that no longer exists. The callback already resets `timeScale` after clearing for the same kind of reason.

Emptying `pending_` after `clearScene` would be the shortest cure, but it would also discard a load that was requested before a direct `loadNow`, and that request stands today. So I take the value out with `std::exchange` before clearing and put it back afterwards. In the example `pending_` is empty beforehand and empty again afterwards, whereas today it ends up as "MainMenu". If "A" was already pending before `loadNow("B")`, "A" is still pending afterwards. A request made in an `awake` of the new scene comes after the callback, so it is kept as well.

The third point is lifetime. `name` is a reference, and it is read after `clearScene`, first for `active_` and then for the listener. A caller that passes a string owned by an object of the outgoing scene would have it read after its owner is destroyed. A local copy taken before the loader runs settles this for the callback and for the listener, at the cost of one string copy per load.

The message for a missing scene file is written out twice, in `load` and in `loadNow`. Since I am reworking `loadNow` anyway, I give both a single helper in an unnamed namespace. The text stays the same character for character, and so does the result: `load` returns without touching `pending_`, and `loadNow` returns false. `std::exchange` needs `<utility>`, so I include it.

Tests should pin down both directions. With a scene file that is not JSON, `loadNow` returns false, `activeScene()` and `loadCount()` keep their values, and with rasterising on, `queuedCount()` does not grow. With a component that calls `load` as it is destroyed, the new scene is still active after the next end of frame. A third case should call `load` and then `loadNow`, and check that the earlier request is still applied.

@@ -1,6 +1,7 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -9,11 +10,20 @@
 
 namespace eng {
 
+namespace {
+
+/// The console error for a scene that has no file.
+void reportMissing(const std::string& name) {
+  logError("Scene \"" + name + "\" couldn't be loaded: no scene file " + Assets::root() + "scenes/" + name + ".json");
+}
+
+}  // namespace
+
 bool SceneManager::exists(const std::string& name) const { return Assets::exists("scenes/" + name + ".json"); }
 
 void SceneManager::load(const std::string& name) {
   if (!exists(name)) {
-    logError("Scene \"" + name + "\" couldn't be loaded: no scene file " + Assets::root() + "scenes/" + name + ".json");
+    reportMissing(name);
     return;
   }
   pending_ = name;
@@ -28,22 +38,30 @@
 
 bool SceneManager::loadNow(const std::string& name) {
   if (!exists(name)) {
-    logError("Scene \"" + name + "\" couldn't be loaded: no scene file " + Assets::root() + "scenes/" + name + ".json");
+    reportMissing(name);
     return false;
   }
-  engine_.sprites.sceneSwitched(name);
-  prefetch(name);
-  if (!loader_.loadScene(name, [this, &name] {
-        engine_.world.clearScene();
-        // A stopped clock must not follow the player into the next scene.
-        engine_.time.timeScale = 1.0f;
-        active_ = name;
-        ++loads_;
-      }))
-    return false;
+  // A copy: the caller's string may belong to an object of the scene that goes.
+  const std::string scene = name;
+  // The loader calls this once the file has been read as JSON: until then the old scene keeps its
+  // pictures, and none are prepared for a scene that never shows.
+  const auto handOver = [this, &scene] {
+    engine_.sprites.sceneSwitched(scene);
+    prefetch(scene);
+    // A load asked for while the old scene is cleared must not replace the new one; a load
+    // asked for before that still stands.
+    std::string requested = std::exchange(pending_, {});
+    engine_.world.clearScene();
+    pending_ = std::move(requested);
+    // A stopped clock must not follow the player into the next scene.
+    engine_.time.timeScale = 1.0f;
+    active_ = scene;
+    ++loads_;
+  };
+  if (!loader_.loadScene(scene, handOver)) return false;
   // No wait here: the first frame of the scene shows once its pictures are ready (after a loading
   // screen they were prepared during it), the last frame staying on screen until then.
-  if (listener_) listener_(name);
+  if (listener_) listener_(scene);
   return true;
 }
 
